The quick effects tests leave several documented behaviours of the pads unchecked. The test named for pause, stop and ends does not call Stop, and a late end event from an effect that has since been replaced is not tried. The start volume is checked at 50 percent alone, and no test plays a pad after it has been given a different file. Some checks after a release look at the graph or the playing state but not both. Please cover these cases and make the release checks complete, so that a regression in live effect playback fails a test.

The pads have a small state: whether an effect plays, whether it is paused, and which graph the player holds. The present tests look at that state unevenly. After the press on free pad 0 they check `Playing()` and `CurrentGraph()`, after the press on pad 6 they check `CurrentGraph()` alone, and after a refused start they check `Playing()` alone. A leftover paused flag passes all three places, and a leftover playing flag passes the one for pad 6.

I want one check that means "released" in full. The fixture gets `AtRest()`, which succeeds when nothing plays, nothing is paused and the player holds graph 0. It returns a gtest `AssertionResult` instead of a plain `bool`, because a failing `EXPECT_TRUE` on a `bool` would not say which of the three conditions broke. The failure text carries all three values. Inside `lyricade` the name `testing` also refers to the project's own namespace, so the gtest types need the leading `::`.

Using the helper at the existing places does not loosen them. Where the present lines ask for `Playing()` to be false and the graph to be 0, `AtRest()` asks for both of these and for `Paused()` to be false. The alternative is to repeat three expectations after every release, and that leaves room for the checks to differ from each other, as they do now.

The largest gap is Stop. `PauseStopAndEnds` names it, and the comment above the `Complete` event says that the effect stays "playing" for Pause and Stop, yet the test releases the effect only through an abort. I add two cases to that test: Stop on a paused effect, and Stop on an effect whose file has reached its end. The first matters because a Stop that forgot the paused flag would leave the Pause button in the wrong state for the next effect. The second is the documented way to release a finished effect without pressing another pad.

Stop with nothing playing belongs next to the existing check for Pause with nothing playing. Both calls should leave the pads at rest, so I check after each one. If I checked only once, after Stop, that call could clear a paused flag that `TogglePause` had wrongly set, and the present check would become weaker.

The late end event is the subtle case. The player reports the end of a graph together with its id, and its interface says that this is how an event of a released graph can be told apart. Every event in the present test uses `player.CurrentGraph()`, so a handler that ignored the id would still pass. With the fake player, the press on pad 2 gets graph 1 and the press on pad 4 gets graph 2. The new test sends an abort for graph 1 while graph 2 runs. The effect must still be playing afterwards, and the player must still hold graph 2. A handler that took any abort at face value would silence the second effect, and the present tests would not notice.

I pause the first effect in that test before it is replaced. The pause belongs to the effect that was running, so the second effect must not report itself as paused. I check this straight after the second press, before the late abort is sent, so that a failure points to the press and not to the event handling.

The volume check covers one point today: `SongVolume` 50 gives -3750. The conversion is (100 - percent) times -75, so 0 percent should give -7500 and 100 percent should give 0. I change the setting between presses in the existing test instead of building a new one, because this also shows that each press reads the current setting. If the volume were read once and kept, the second press would still start at -3750, and the present lines would accept that. `volumes.back()` is enough here, since each accepted start records its volume.

A refused start is tested today when nothing is running. I start pad 4 first and only then set `refuse`. The press on pad 2 must return false, and pad 4's effect must be gone as well. With the present lines the graph is already 0 before the refused press, so they cannot show that the previous effect ends. The fake player stops what it holds before it refuses, so the expected state follows from its contract.

In assign mode, a cancelled dialog is tried on pad 3, which is free. For a free pad, "unchanged" and "cleared" look the same. Pressing pad 9 again with no file queued tells them apart: the pad must still hold `/sounds/Applause.mp3`. This is the case that would cost a host an assignment in the middle of a show.

Assigning and playing are tested separately so far. The new round trip gives pad 4 the path of pad 2, switches back to play mode and presses pad 4. The player must log exactly one start, with the new path. I use pad 2's file because it exists on disk, which a made-up path such as the one for pad 9 probably does not, and a missing file starts nothing. The test first asserts that the two paths differ, so it cannot pass by accident. One recorded dialog confirms that the press in play mode asks nothing.

I leave two things alone. I do not pin whether a press in assign mode disturbs an effect that is already running, because the documentation describes only what a play-mode press does, and I would want to check the implementation before fixing that in a test. I also keep the existing test names and the order of their steps, since the added cases fit into them. No production code has to change, because every expectation rests on behaviour that the interfaces already describe.

@@ -25,6 +25,16 @@
     pads.Assign(6, folder.File("gone.mp3"));
   }
 
+  // Succeeds when no effect plays or is paused and the player holds no graph.
+  ::testing::AssertionResult AtRest() const {
+    if (!effects.Playing() && !effects.Paused() && player.CurrentGraph() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "playing " << effects.Playing() << ", paused " << effects.Paused() << ", graph "
+           << player.CurrentGraph();
+  }
+
   testing::TestFolder folder;
   AppSettings settings;
   testing::FakePlayer player;
@@ -39,7 +49,10 @@
   ASSERT_TRUE(effects.Press(2, prompts));
   // A song volume of 50 starts the effect at -3750.
   EXPECT_EQ(player.volumes.back(), -3750);
+  // Each press reads the song volume anew; 0 is the lowest level.
+  settings.SongVolume = 0;
   ASSERT_TRUE(effects.Press(4, prompts));
+  EXPECT_EQ(player.volumes.back(), -7500);
   // Each start first stops the player, so "stop" falls between the two starts; the first start
   // logs no stop because nothing was running.
   EXPECT_EQ(player.calls, (std::vector<std::string>{"start " + pads.Path(2), "stop",
@@ -48,19 +61,37 @@
 
   // A free pad and a missing file stop the effect and start nothing.
   EXPECT_FALSE(effects.Press(0, prompts));
-  EXPECT_FALSE(effects.Playing());
-  EXPECT_EQ(player.CurrentGraph(), 0u);
-  // Pad 4 is started again so the next press shows that a missing file also stops what played.
+  EXPECT_TRUE(AtRest());
+  // Pad 4 is started again, now at full volume, so the next press shows that a missing file also
+  // stops what played.
+  settings.SongVolume = 100;
   ASSERT_TRUE(effects.Press(4, prompts));
+  EXPECT_EQ(player.volumes.back(), 0);
   EXPECT_FALSE(effects.Press(6, prompts));
-  EXPECT_EQ(player.CurrentGraph(), 0u);
+  EXPECT_TRUE(AtRest());
   // Play mode asked nothing in any of these presses.
   EXPECT_TRUE(prompts.Shown().empty());
 }
 
+TEST_F(QuickEffectsTest, LateEndOfAReplacedEffectIsIgnored) {
+  ASSERT_TRUE(effects.Press(2, prompts));
+  const uint64_t replaced = player.CurrentGraph();
+  effects.TogglePause();
+  ASSERT_TRUE(effects.Press(4, prompts));
+  // The pause belonged to the first effect, so the second one is not paused.
+  EXPECT_FALSE(effects.Paused());
+  // The abort of the first graph arrives late and leaves the second effect playing.
+  const uint64_t current = player.CurrentGraph();
+  effects.EffectEnded(replaced, TrackEnd::Aborted);
+  EXPECT_TRUE(effects.Playing());
+  EXPECT_EQ(player.CurrentGraph(), current);
+}
+
 TEST_F(QuickEffectsTest, PauseStopAndEnds) {
   effects.TogglePause();  // nothing plays
-  EXPECT_FALSE(effects.Paused());
+  EXPECT_TRUE(AtRest());
+  effects.Stop();  // still nothing
+  EXPECT_TRUE(AtRest());
   ASSERT_TRUE(effects.Press(2, prompts));
   effects.TogglePause();
   EXPECT_TRUE(effects.Paused());
@@ -72,13 +103,25 @@
   effects.EffectEnded(player.CurrentGraph(), TrackEnd::Complete);
   EXPECT_TRUE(effects.Playing());
   effects.EffectEnded(player.CurrentGraph(), TrackEnd::Aborted);
-  EXPECT_FALSE(effects.Playing());
-  EXPECT_EQ(player.CurrentGraph(), 0u);
+  EXPECT_TRUE(AtRest());
 
-  // Even a file that exists plays nothing when the player refuses it.
+  // Stop releases a paused effect and one that has reached its end.
+  ASSERT_TRUE(effects.Press(2, prompts));
+  effects.TogglePause();
+  ASSERT_TRUE(effects.Paused());
+  effects.Stop();
+  EXPECT_TRUE(AtRest());
+  ASSERT_TRUE(effects.Press(4, prompts));
+  effects.EffectEnded(player.CurrentGraph(), TrackEnd::Complete);
+  effects.Stop();
+  EXPECT_TRUE(AtRest());
+
+  // Even a file that exists plays nothing when the player refuses it, and the effect before it
+  // ends all the same.
+  ASSERT_TRUE(effects.Press(4, prompts));
   player.refuse = true;
   EXPECT_FALSE(effects.Press(2, prompts));
-  EXPECT_FALSE(effects.Playing());
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(QuickEffectsTest, AssignModeTakesAFileAndPlaysNothing) {
@@ -97,11 +140,28 @@
   // No file is queued, so the dialog counts as cancelled and Press returns false.
   EXPECT_FALSE(effects.Press(3, prompts));  // cancelled
   EXPECT_FALSE(pads.Assigned(3));
+  // Cancelling on an assigned pad keeps its file.
+  EXPECT_FALSE(effects.Press(9, prompts));
+  EXPECT_EQ(pads.Path(9), "/sounds/Applause.mp3");
   // Assign mode never reached the player.
   EXPECT_TRUE(player.calls.empty());
   effects.ToggleMode();
   EXPECT_EQ(effects.ModeText(), "Mode: Play Sound");
 }
 
+TEST_F(QuickEffectsTest, ReassignedPadPlaysItsNewFile) {
+  // Pad 4 trades its own file for the one of pad 2, which exists.
+  const std::string replacement = pads.Path(2);
+  ASSERT_NE(pads.Path(4), replacement);
+  effects.ToggleMode();
+  prompts.QueueFiles({replacement});
+  ASSERT_TRUE(effects.Press(4, prompts));
+  effects.ToggleMode();
+  ASSERT_TRUE(effects.Press(4, prompts));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"start " + replacement}));
+  // Only the press in assign mode asked for a file.
+  EXPECT_EQ(prompts.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lyricade
